The flip-book land and the poison land of stage 24 ignore the draw flags of their land entries. A piece marked LAND_FAR_REACH vanishes once its centre is 2000 deep, like any other piece, and a piece marked LAND_NO_FOG is fogged with its neighbours. The stage data therefore has no say in how these pieces look.

Both passes should honour the two flags: far-reach pieces stay drawn up to the far clip distance while in view, and no-fog pieces are drawn without fog. Unflagged pieces must look as they do now, and the fog must be on again after each pass.

The flip-book land and the poison land are both drawn by DrawLandPieces, which walks a LandTable and decides piece by piece what reaches the screen. It looks at the object, the group mask, the centre and the radius of each LandEntry. It never looks at the flags word, although land.h gives two of its bits a clear drawing meaning: LAND_FAR_REACH says that the draw reach is the far clip distance, and LAND_NO_FOG speaks for itself.

The first effect is on distance. The present condition keeps a piece only when its depth is below 2000 and above minus its radius. Take an entry of radius 100 whose centre is 2500 deep and which carries LAND_FAR_REACH. The test 2500 < 2000 fails, so the piece is skipped exactly like an unflagged one. A large piece at the end of a long view therefore drops out at a fixed depth, whatever its data asks for.

The second effect is on fog. Nothing in the loop touches the fog, so each piece is drawn with whatever state the pass started in. The sky block in Stage24BgDraw turns the fog off and then on again before the flip-book land follows, so that land starts with the fog on. A piece marked LAND_NO_FOG is then fogged like the rest.

For the reach, I want the flag to add pieces and never remove any. The near limit stays as it is and comes first: the depth must be above minus the radius. A piece below the ordinary reach of 2000 is then accepted with no further question. Only a piece at or beyond that reach has its flags read, and without LAND_FAR_REACH it is refused as today.

The far clip distance still has to come from somewhere. I don't want to write a second number beside 2000, because it would drift from the real clip distance as soon as the camera set-up changed. kzmodel.h declares kzViewSphereOutside, which takes a centre already in view space and a radius, and returns 1 when the sphere lies beyond the near or far distance or past an edge of the screen. The loop has already computed that view-space centre, so the function answers the question directly.

Using kzViewSphereOutside for every piece would be shorter, but it would change unflagged pieces as well. They would lose their limit of 2000, and pieces near the screen edges would depend on a test they do not go through today. Asking it only beyond the ordinary reach keeps the change to the pieces that request it.

With the new rule, the flagged entry at depth 2500 passes the near limit, fails the ordinary reach, and is drawn when kzViewSphereOutside returns 0. The same entry without the flag is still skipped. The two examples in the present comment hold too: with radius 100, a depth of -60 is drawn and a depth of -120 is not. At a depth of exactly 2000 the ordinary reach refuses the piece, as it does now, and the flag decides. A depth that is not a number fails the near comparison and is skipped, which is also the present result.

For the fog, the simplest form is to call StageDrawFog(0) before a flagged piece and StageDrawFog(1) after it. That works, but a run of flagged pieces would switch the fog twice for each one. I prefer to remember the state during the walk and call StageDrawFog only when the next piece needs the other state. A table without flagged pieces then makes no fog call at all, so its draw is the same as before.

Take three visible pieces of which only the middle one has LAND_NO_FOG. At present there is no fog call and all three are fogged. With the new behaviour, StageDrawFog(0) comes before the second piece and StageDrawFog(1) before the third, and nothing is left to do at the end. If the flagged piece is the last one drawn, the closing step after the loop puts the fog back on. That step matters because whatever draws next probably expects the fog on, just as the land after the sky does.

Another option is to draw all fogged pieces first and the unfogged ones afterwards, which would need at most two switches. I reject it because it changes the draw order within the table. If pieces of the poison land blend with each other, their order may be visible, and nothing in the request calls for a different order. Table order therefore stays, at the price of a few more switches in a mixed table.

The remembered state starts as on, so both passes must begin with the fog on. For the flip-book land the sky block guarantees this, because it ends with StageDrawFog(1) whenever it turned the fog off. The present comment there says that fog is off for the sky only, which stops being accurate once land pieces can turn it off too. I reword it to name the real dependency. The poison pass starts in its own draw slot, where the fog is probably on as well, since its pieces rely on that today.

The loop would become hard to read with reach, fog, push and rotations in one body, so I split the reach decision and the matrix work into small functions of their own. The loop then picks a piece, sets the fog and draws it. The matrix work keeps its order: push, translate, the Z, Y and X turns with zero angles left out, draw, pop. A failed push still draws nothing and leaves nothing to pop. It is now tried after the fog has been set, which does no harm because the closing step restores the fog in any case.

I leave the other flag bits alone. LAND_DRAWN in particular is described as the condition for entering the land manager's visible list, and these two passes do not use that list. Requiring it here could make pieces disappear that are drawn today. The texture selection, the group mask test and the readability check of the object also stay as they are.

A test can go through Stage24BgDraw and Stage24BgDrawPoison with a small table and a loaded texture list. It should pin that an unflagged piece at depth 2500 is not drawn, that a flagged one in view is drawn provided the far clip distance lies beyond it, and that a flagged one past the far clip distance is not. For the fog it should pin that a table without LAND_NO_FOG causes no switch from the land pass, and that the fog is on again when a flagged piece comes last. The existing expectations on Stage24UvLandFrame, Stage24PoisonFrame and Stage24SkyVisible concern functions whose behaviour this work does not affect.

@@ -192,6 +192,9 @@
 KZS_TEXTURE_LIST* g_landPoisonTex = nullptr;
 LandTable* g_landUv = nullptr;
 LandTable* g_landPoison = nullptr;
+// The ordinary draw reach of the flip-book and poison land, measured in depth to a piece's centre.
+// A piece flagged LAND_FAR_REACH is drawn past it, up to the far clip distance.
+constexpr f32 kLandPieceReach = 2000.0f;
 
 // ---- Attribute map ----------------------------------------------------------------------------
 const u32 kAttrColours[] = {0xFF000000, 0xFFFFFFFF, 0xFFFFFF00, 0x18432, 0xFFFF0000, 0xD826,  0xFFFF00FF, 0x30104,
@@ -297,8 +300,53 @@
 // mode.
 ModeRecord g_mode = {{'S', 'T', 'G', '2', '4', ' ', ' ', ' '}, 0, Stage24Init, Stage24Free, MODE_EXEC_TASK(Stage24Exec)};
 
+// Whether the piece of an entry lies within its draw reach, seen from the current matrix.
+bool LandPieceInReach(const LandEntry& e) {
+    KZS_VECTOR v;
+    // The centre is taken through the current matrix into view space, where the camera looks
+    // along negative z; the depth is therefore -z.
+    kzCalcPointCurrent(&e.centre, &v);
+    const f32 depth = -v.z;
+    // The near limit allows for the radius: with radius 100 a centre 60 behind the camera (depth
+    // -60) is still drawn, one 120 behind is not.
+    if (!(depth > -e.radius)) return false;
+    // The ordinary reach tests the centre alone and holds for every piece, flagged or not.
+    if (depth < kLandPieceReach) return true;
+    // Farther out only the flagged pieces remain. The library's view test knows the far clip
+    // distance, so no second number has to be kept in step with it here.
+    return (e.flags & LAND_FAR_REACH) != 0 && !kzViewSphereOutside(&v, e.radius);
+}
+
+// The fog during one walk over a land table. It is taken to be on at the start, and the renderer
+// is told of changes only, so a table without LAND_NO_FOG pieces makes no fog call at all.
+struct LandPieceFog {
+    bool on = true;
+
+    void Set(bool want) {
+        if (want == on) return;
+        StageDrawFog(want ? 1 : 0);
+        on = want;
+    }
+};
+
+// Draws the model of one piece at the place and angles of its object.
+void DrawLandPieceObject(const KZS_OBJECT* o) {
+    // With the stack full the piece is left out, and there is nothing to pop.
+    if (!kzPushMatrix()) return;
+    KZS_MATRIX* m = kzMatrixStack.current;
+    kzTranslate(m, o->pos[0], o->pos[1], o->pos[2]);
+    // Turned Z, Y, X on the matrix, so the model itself is rotated about x first. Zero angles
+    // are left out as they change nothing.
+    if (o->ang[2]) kzRotateZ(m, o->ang[2]);
+    if (o->ang[1]) kzRotateY(m, o->ang[1]);
+    if (o->ang[0]) kzRotateX(m, o->ang[0]);
+    kzDrawModel(static_cast<KZS_CHUNK_MODEL*>(o->model));
+    kzPopMatrix();
+}
+
 // The land piece rule of the flip-book and poison land: each entry of the table visible on the
-// screen's land mask whose centre lies within the draw depth.
+// screen's land mask that lies within its draw reach, in table order. LAND_NO_FOG pieces are drawn
+// without fog. The fog must be on when this is called, and it is on again when this returns.
 void DrawLandPieces(const LandTable* table) {
     if (!table || !table->entries) return;
     // A current screen other than 0 or 1 falls back to screen 0, which keeps the index inside the
@@ -306,31 +354,19 @@
     const s32 screen = CameraCurScreen >= 0 && CameraCurScreen < 2 ? CameraCurScreen : 0;
     const s32 mask = LandScreenMask[screen];
     const s32 count = LandEntryCount(table);
+    LandPieceFog fog;
     for (s32 i = 0; i < count; i++) {
         const LandEntry& e = table->entries[i];
         // A group mask of 0 means the piece belongs to no group and passes on every screen.
         if (!e.object || (e.groupMask != 0 && !(e.groupMask & (u32)mask))) continue;
         if (!LandEntryObjectReadable(e, sizeof(KZS_CHUNK_MODEL))) continue;
-        KZS_VECTOR v;
-        // The centre is taken through the current matrix into view space, where the camera looks
-        // along negative z; the depth is therefore -z.
-        kzCalcPointCurrent(&e.centre, &v);
-        const f32 depth = -v.z;
-        // The far limit tests the centre alone, the near one allows for the radius: with radius
-        // 100 a centre 60 behind the camera (depth -60) is still drawn, one 120 behind is not. The
-        // push is tested last, so a skipped piece leaves nothing to pop.
-        if (!(depth < 2000.0f && depth > -e.radius) || !kzPushMatrix()) continue;
-        KZS_MATRIX* m = kzMatrixStack.current;
-        const KZS_OBJECT* o = e.object;
-        kzTranslate(m, o->pos[0], o->pos[1], o->pos[2]);
-        // Turned Z, Y, X on the matrix, so the model itself is rotated about x first. Zero angles
-        // are left out as they change nothing.
-        if (o->ang[2]) kzRotateZ(m, o->ang[2]);
-        if (o->ang[1]) kzRotateY(m, o->ang[1]);
-        if (o->ang[0]) kzRotateX(m, o->ang[0]);
-        kzDrawModel(static_cast<KZS_CHUNK_MODEL*>(o->model));
-        kzPopMatrix();
-    }
+        if (!LandPieceInReach(e)) continue;
+        // Set after all the tests, so a skipped piece never switches the fog.
+        fog.Set(!(e.flags & LAND_NO_FOG));
+        DrawLandPieceObject(e.object);
+    }
+    // The last piece drawn may have been one without fog.
+    fog.Set(true);
 }
 
 // A one-entry list of entry k of a texture list (nothing when the list is missing or short, or the
@@ -505,8 +541,8 @@
     const CameraView* v = TwoPlayerScreenCamera();
     // The sky draws only with its own list.
     if (v && Stage24SkyVisible(v->pos.x, v->pos.z) && DataTextureListSetOnce(&g_skyTex, "texlist_stg24_sky", "stage 24 sky")) {
-        // Fog is off for the sky only and must be put back below, or the land drawn afterwards
-        // would lose it.
+        // Fog is off for the whole sky and must be put back below: DrawLandPieces takes it to be
+        // on when it starts, and the fogged pieces would otherwise be drawn without it.
         StageDrawFog(0);
         auto* inner = static_cast<KZS_OBJECT*>(DataExportOnce(&g_sky[1], kSkyNames[1], "stage 24 sky"));
         auto* outer = static_cast<KZS_OBJECT*>(DataExportOnce(&g_sky[0], kSkyNames[0], "stage 24 sky"));
@@ -545,13 +581,14 @@
         StageDrawFog(1);
     }
     // Stands outside the sky test: the flip-book land is drawn even where the sky is hidden or its
-    // list is missing.
+    // list is missing. The fog is on here either way, since the sky puts it back when it drew.
     if (UseEntry(g_landUvTex, Stage24UvLandFrame(GameFrameCount))) DrawLandPieces(g_landUv);
 }
 
 void Stage24BgDrawPoison(Task*) {
     // The picture is chosen first; when its texture is not there, the poison land is left out
-    // altogether instead of being drawn with whatever list was set before.
+    // altogether instead of being drawn with whatever list was set before. Its pieces follow the
+    // same reach and fog flags as the flip-book land.
     if (UseEntry(g_landPoisonTex, Stage24PoisonFrame(GameFrameCount))) DrawLandPieces(g_landPoison);
 }
 
